When one of Adrian's walks on page 3 goes wrong, the street tests say too little. A walk that cuts through several animals is reported for just one of them, at the first bad point rather than the worst. A place that the clip does not define is looked up without any check, so a misspelt name gives no readable failure. Report each animal a walk breaches, at its worst point, and name a missing place. The closeness and facing rules should also be tested on simple made-up routes. Keep today's limits and existing checks as they are.

AdriansWalksPassInFrontOfTheAnimalsNeverThroughThem builds a route for each walk, samples every leg in steps of 0.02 and compares each sample with the animals. It works as a pass or fail check, but it is weak as a diagnosis. The `reported` flag ends both sampling loops at the first sample that is too close, and the `break` skips the remaining animals. Whoever fixes the clip therefore learns of one animal and one point, and that point is usually the mildest one.

An example shows how misleading this is. Take an animal 2 units wide with its feet at the origin, and a figure whose `half` is 1. The route runs from (-4, -1.5) to (0, -1.5) and then climbs to (4, 0). On the second leg, x is 4t and the distance in front is 1.5 - 1.5t. The animal's own half width is 1, so `within` holds while x is below 1, and `WELL_IN_FRONT` asks for 1.3 there.

Under the present lines the first offending sample is at about t = 0.14, where x is 0.56 and he is 1.29 in front. The message reports those two values, which look like a miss of a hundredth of a unit. The overlap lasts until x reaches 1.95, however. At t = 0.48 he is at x 1.92 and only 0.78 in front, where `IN_FRONT` asks for 1.0. With the new lines that second point is reported, because it falls short by 0.22 and no other sample falls short by more.

I therefore move the sampling into a function, `WorstBreach`, which takes a route, one animal and the half width of his figure. It returns the point where he falls furthest short, how far in front he is there, and how far he should be. The test calls it once per animal, so a walk that cuts through two animals gives two failures, and the loops no longer need a flag to leave them early.

The verdict must not change, so I check the condition carefully. Today a sample fails if it overlaps with `before` below 1.0, or if it is within the figure with `before` below 1.3. The new code chooses 1.3 when `within` is true and 1.0 when only `overlaps` is true, and it skips the sample when neither holds. Since anything below 1.0 is also below 1.3, the two forms reject exactly the same samples. A `wanted` of zero can stand for no breach, because both real limits are positive.

I considered replacing the sampling with an exact calculation on each leg, since the distance in front is linear along it. That would be a stricter rule, because it could reject a sliver between two samples that passes today. Whether the present clip has such a sliver still has to be checked against its numbers, and it is a separate question from reporting. So I keep the loop over t as it stands, with the same step and the same bound.

The route itself is built twice, in the walking test and again in HeArrivesAtEachAnimalsPlaceFacingIt, with the same handling of `from`, `path` and `to`. A single `RouteOf` serves both. It takes the sequence rather than gathering all walks up front, so each test keeps its own filter. The walking test still skips boarding walks before any route is built, and the facing test still takes only walks that end at the place in its row.

The second weakness is in `Place`. It is a const member function, so `clip["places"][name]` uses the const `operator[]` of nlohmann::json. For a key that is absent, that operator does not return null: it is undefined behaviour, guarded at best by an assertion. A path that names a place the clip lacks could therefore abort the whole test program, and the output would not say which name was wrong.

The new `Place` finds `places`, checks that it contains the name, and otherwise adds a failure with the name in it. `find` returns `end()` when the value is not an object, and `contains` returns false in that case, so both steps are safe for a malformed clip too. After the failure it returns `corner`, because the function has to return some point. That may cause a follow-up failure about closeness, which is acceptable since the missing name is reported first. Places that exist are computed exactly as before.

The facing rule also deserves its own function. Today the heading starts as the difference between the last and the first x, and every leg that moves sideways overwrites it. If no leg moves sideways, the first and last x are equal, so that starting value is 0 anyway. `FacesLeftAtEnd` can therefore start from 0 and give the same answer in every case. The comment that explains the rule moves to the function, and the one above the arrival test keeps only what concerns the animals.

With both rules in functions, I can test them without the clip. This matters because the clip is expected to be correct, so its walks exercise only the accepting side of the closeness rule. If someone reversed a comparison while working on it, the walking test might go on passing. Made-up routes pin down the rejecting side as well, and they depend on nothing but the constants in the file.

For closeness I use the same 2-unit animal and a `half` of 1. A route at y 0 straight across must ask for `WELL_IN_FRONT`, and so must one at y -1.15, which satisfies the 1.0 limit at the sides but not the 1.3 limit in the middle. A route that ends at x -1.5, half a unit in front, must ask for `IN_FRONT`. Stopping at x -2 is clean because 2 is not below 1.95, and a lane at y -1.5 is clean too. The early climb described above pins down the worst point, with a tolerance of 0.01 because t is an accumulated float.

For facing, the made-up routes cover a plain walk right and a plain walk left. They also cover a walk that overshoots and steps back, one that ends with a vertical step after going left, and one that is vertical throughout. The overshoot case matters most: from x 0 by way of 5 to 4 he ends to the right of his start, yet he must face left. A function that looked only at the two ends of the route would get that wrong.

One smaller gap is in HeStandsBesideEachAnimalOnThePlaceItsSpotMarks, which loops over `animals` without checking how many there are. With a shorter list it would compare him with fewer animals and carry on. The walking test already asserts three before it starts, so I assert the same number here. That adds no new expectation of the scene, because it is the same list read in the same way.

@@ -36,7 +36,12 @@
     nlohmann::json clip;
 
     Point Place(const std::string& name) const {
-        const nlohmann::json& at = clip["places"][name];
+        auto places = clip.find("places");
+        if (places == clip.end() || !places->contains(name)) {
+            ADD_FAILURE() << "the clip has no place " << name;
+            return corner;
+        }
+        const nlohmann::json& at = (*places)[name];
         return {corner.x + at[0].get<float>(), corner.y + at[1].get<float>()};
     }
     float FigureWidth() const { return clip["figure"][0].get<float>(); }
@@ -83,6 +88,53 @@
 constexpr float WELL_IN_FRONT = 1.3f;
 // Figures whose boxes only touch do not overlap: the drawings lie within.
 constexpr float TOUCH = 0.05f;
+
+// The way a walk goes: from its start, by the places of its path, to its end.
+std::vector<Point> RouteOf(const PlacedClip& placed, const nlohmann::json& walk) {
+    std::vector<Point> route{placed.Place(walk["from"])};
+    for (auto& via : walk.value("path", nlohmann::json::array())) route.push_back(placed.Place(via));
+    route.push_back(placed.Place(walk["to"]));
+    return route;
+}
+
+// Where a route falls furthest short of passing in front of an animal: how
+// far in front he is there and how far he must be (0 when it never does).
+struct Breach {
+    Point at{};
+    float before = 0, wanted = 0;
+};
+
+Breach WorstBreach(const std::vector<Point>& route, const Animal& animal, float half) {
+    Breach worst;
+    for (size_t leg = 1; leg < route.size(); ++leg)
+        for (float t = 0; t <= 1; t += 0.02f) {
+            Point at{route[leg - 1].x + (route[leg].x - route[leg - 1].x) * t,
+                     route[leg - 1].y + (route[leg].y - route[leg - 1].y) * t};
+            float apart = std::fabs(at.x - animal.feet.x), before = animal.feet.y - at.y;
+            bool overlaps = apart < half + animal.width / 2 - TOUCH;
+            bool within = apart < animal.width / 2;
+            if (!overlaps && !within) continue;
+            float wanted = within ? WELL_IN_FRONT : IN_FRONT;
+            if (wanted - before > worst.wanted - worst.before) worst = {at, before, wanted};
+        }
+    return worst;
+}
+
+// The rule itself, on an animal at the origin and a figure, each two units wide.
+TEST(Page03Street, AWalkTooCloseInFrontOfAnAnimalIsFoundAtItsWorst) {
+    const Animal animal{"an animal", {0, 0}, 2};
+    auto wanted = [&animal](const std::vector<Point>& route) { return WorstBreach(route, animal, 1).wanted; };
+    EXPECT_EQ(wanted({{-4, 0}, {4, 0}}), WELL_IN_FRONT) << "straight through it";
+    EXPECT_EQ(wanted({{-4, -1.15f}, {4, -1.15f}}), WELL_IN_FRONT) << "too close across its middle";
+    EXPECT_EQ(wanted({{-4, -0.5f}, {-1.5f, -0.5f}}), IN_FRONT) << "too close at its side";
+    EXPECT_EQ(wanted({{-4, 0}, {-2, 0}}), 0.0f) << "up to its side";
+    EXPECT_EQ(wanted({{-4, 0}, {-4, -1.5f}, {4, -1.5f}, {4, 0}}), 0.0f) << "by the lane";
+    // Stepping up too soon: a little short at first, most as he leaves it.
+    Breach worst = WorstBreach({{-4, -1.5f}, {0, -1.5f}, {4, 0}}, animal, 1);
+    EXPECT_EQ(worst.wanted, IN_FRONT);
+    EXPECT_NEAR(worst.at.x, 1.92f, 0.01f);
+    EXPECT_NEAR(worst.before, 0.78f, 0.01f);
+}
 
 TEST(Page03Street, AdriansWalksPassInFrontOfTheAnimalsNeverThroughThem) {
     PlacedClip adrian = Placed("Panel4AdrianGAF");
@@ -97,26 +149,13 @@
         // Boarding leaves the platform for the tram behind it.
         if (std::find(exits.begin(), exits.end(), sequence["to"]) != exits.end()) continue;
         ++walks;
-        std::vector<Point> route{adrian.Place(sequence["from"])};
-        for (auto& via : sequence.value("path", nlohmann::json::array())) route.push_back(adrian.Place(via));
-        route.push_back(adrian.Place(sequence["to"]));
-        bool reported = false;
-        for (size_t leg = 1; leg < route.size() && !reported; ++leg)
-            for (float t = 0; t <= 1 && !reported; t += 0.02f) {
-                Point at{route[leg - 1].x + (route[leg].x - route[leg - 1].x) * t,
-                         route[leg - 1].y + (route[leg].y - route[leg - 1].y) * t};
-                for (const Animal& animal : animals) {
-                    float apart = std::fabs(at.x - animal.feet.x), before = animal.feet.y - at.y;
-                    bool overlaps = apart < half + animal.width / 2 - TOUCH;
-                    bool within = apart < animal.width / 2;
-                    if ((overlaps && before < IN_FRONT) || (within && before < WELL_IN_FRONT)) {
-                        ADD_FAILURE() << sequence["name"] << " passes " << animal.object << " at x " << at.x << ", only "
-                                      << before << " in front of it";
-                        reported = true;
-                        break;
-                    }
-                }
-            }
+        const std::vector<Point> route = RouteOf(adrian, sequence);
+        for (const Animal& animal : animals) {
+            Breach worst = WorstBreach(route, animal, half);
+            if (worst.wanted > 0)
+                ADD_FAILURE() << sequence["name"] << " passes " << animal.object << " at x " << worst.at.x << ", only "
+                              << worst.before << " in front of it, not " << worst.wanted;
+        }
     }
     EXPECT_GT(walks, 20) << "the clip has lost its walks";
 }
@@ -134,6 +173,7 @@
     ASSERT_FALSE(adrian.clip.is_null());
     std::vector<Animal> animals = Animals();
     const float half = adrian.FigureWidth() / 2;
+    ASSERT_EQ(animals.size(), 3u);
     for (const StandRow& row : STANDS) {
         Point feet = adrian.Place(row.place);
         for (const Animal& animal : animals)
@@ -154,9 +194,25 @@
 };
 const BarRow BARS[] = {{"B", "Panel4BearGAF"}, {"C", "Panel4GorillaGAF"}, {"D", "Panel4PigGAF"}};
 
-// He faces the way his last step across the floor went (a step straight up
-// or down keeps the way he faced; a walk straight up or down faces right),
-// so every walk to an animal's place ends with a step towards it: he is
+// Whether he faces left when a route ends: he faces the way his last step
+// across the floor went (a step straight up or down keeps the way he faced;
+// a walk straight up or down faces right).
+bool FacesLeftAtEnd(const std::vector<Point>& route) {
+    float heading = 0;
+    for (size_t leg = 1; leg < route.size(); ++leg)
+        if (route[leg].x != route[leg - 1].x) heading = route[leg].x - route[leg - 1].x;
+    return heading < 0;
+}
+
+TEST(Page03Street, HisLastStepAcrossTheFloorSetsTheWayHeFaces) {
+    EXPECT_FALSE(FacesLeftAtEnd({{0, 0}, {4, 0}})) << "to the right";
+    EXPECT_TRUE(FacesLeftAtEnd({{4, 0}, {0, 0}})) << "to the left";
+    EXPECT_TRUE(FacesLeftAtEnd({{0, 0}, {5, -1}, {4, 0}})) << "past the place and back";
+    EXPECT_TRUE(FacesLeftAtEnd({{4, 0}, {0, -1}, {0, 0}})) << "to the left, then straight up";
+    EXPECT_FALSE(FacesLeftAtEnd({{0, -1}, {0, 0}})) << "straight up all the way";
+}
+
+// Every walk to an animal's place ends with a step towards it: he is
 // stopped facing the animal that stops him.
 TEST(Page03Street, HeArrivesAtEachAnimalsPlaceFacingIt) {
     PlacedClip adrian = Placed("Panel4AdrianGAF");
@@ -171,14 +227,8 @@
         for (auto& sequence : adrian.clip["sequences"]) {
             if (!sequence.contains("from") || sequence["to"] != row.place) continue;
             ++walks;
-            std::vector<Point> route{adrian.Place(sequence["from"])};
-            for (auto& via : sequence.value("path", nlohmann::json::array())) route.push_back(adrian.Place(via));
-            route.push_back(place);
-            float heading = route.back().x - route.front().x;
-            for (size_t leg = 1; leg < route.size(); ++leg)
-                if (route[leg].x != route[leg - 1].x) heading = route[leg].x - route[leg - 1].x;
             EXPECT_FALSE(sequence.contains("facing")) << sequence["name"] << " would face one way all the walk";
-            EXPECT_EQ(heading < 0, animal->feet.x < place.x)
+            EXPECT_EQ(FacesLeftAtEnd(RouteOf(adrian, sequence)), animal->feet.x < place.x)
                 << sequence["name"] << " ends with his back to " << row.animal;
         }
         EXPECT_GT(walks, 3) << "no walks to " << row.place;
